In the cut-rules test, Prepare should accept a zone's earlier keys in the form State gives them. Today "W cut=false excl=B1,B2" sets the cut flag, ignores the rest and still succeeds, so a row can start from keys nobody gets. Support both settings and several bodies in one entry. Add rows checking that a lone "entity cut by" rule keeps such keys and reports no conflict.

Prepare is described as setting the keys State would show, but it understands less than State writes. It splits an entry at blanks and takes words.value(0) as the zone and words.value(1) as the only setting. Any further word is never looked at. That contradicts its own comment, which says that an entry that is not understood returns false so that a typing error does not go unnoticed.

Two entries show the gap. For "W cut=false excl=B1,B2" the present code stores 1D.CutByBodies as false, never reads "excl=B1,B2" and returns true, so the row would start without any exclusive body. For "T excl=B1,B2" it looks for one body called "B1,B2", finds none and returns false. With the new code the first entry sets the flag and marks B1 and B2, and the second marks both bodies on T. The entries in use today, such as "W cut=false" and "W excl=B2", carry a single setting and still set the same key.

I could leave the parser alone and only reject entries with more than two words. That would close the silent case, but the before column would still need one entry per key while the after column holds one line per zone. Reading State's form is only slightly more code: a loop over the words after the zone name, and inside it a loop over the names after "excl=", split at commas. It also lets the same text stand in both columns, which makes it obvious when a row expects nothing to change.

Some cases have to stay failures. An entry that is only a zone name returns false today because its setting is empty. A plain loop over the settings would accept it, so I check for at least two words up front. A trailing blank gives an empty setting and an empty name after a comma finds no body, so both return false. A body whose name holds a blank still cannot be given, because the blank ends the setting, and I say so in the comment. Keys set before a bad word stay set, which is harmless as long as the caller checks the returned value, as the test probably does.

The new rows should use the wider form for something worth pinning down. In the first, W holds the flag and both bodies, and "entity cut by: all.bodies" marks nothing, so all the keys must remain. In the second, W holds the flag and B1, and "entity cut by: B1" adds B2. The stored keys look like the result of a "do.not.cut.me.with" rule, yet only one rule stands in the chimera section of the echo, so no conflict is expected. I infer this from the conflict being one between a zone's two rules. The neighbouring row "nothing is cleared" already expects no report when a single rule meets stored keys.

@@ -121,29 +121,34 @@
         return state;
     }
 
-    // Sets the keys State would show: "W cut=false", "W excl=B2".
+    // Sets the keys State would show, in the form it gives them: "W cut=false excl=B1,B2".
     bool Prepare(const QStringList &entries)
     {
-        // Each entry sets one key, so two exclusive bodies need two entries: "excl=B1,B2" would
-        // look for a single body of that name and fail. Any entry that is not understood returns
-        // false, so a typing error in a table row does not go unnoticed.
+        // A body with a blank in its name cannot be given, as the blank ends the setting. Any entry
+        // that is not understood or has no setting returns false, so a typing error in a table row
+        // does not go unnoticed.
         for (const QString &entry : entries) {
             const QStringList words = entry.split(QLatin1Char(' '));
             CZone *zone = Zone(words.value(0));
-            const QString setting = words.value(1);
-            if (!zone)
+            if (!zone || words.size() < 2)
                 return false;
-            if (setting == QLatin1String("cut=false")) {
-                // Group and name together make the key 1D.CutByBodies that State reads.
-                zone->SetBoolOption(QStringLiteral("1D"), QStringLiteral("CutByBodies"), false, true);
-            } else if (setting.startsWith(QLatin1String("excl="))) {
-                // Drops the five characters of "excl=".
-                const CKelvoItem *body = Body(setting.mid(5));
-                if (!body)
+            for (int n = 1; n < words.size(); ++n) {
+                const QString setting = words.at(n);
+                if (setting == QLatin1String("cut=false")) {
+                    // Group and name together make the key 1D.CutByBodies that State reads.
+                    zone->SetBoolOption(QStringLiteral("1D"), QStringLiteral("CutByBodies"), false, true);
+                } else if (setting.startsWith(QLatin1String("excl="))) {
+                    // Drops the five characters of "excl=".
+                    const QStringList names = setting.mid(5).split(QLatin1Char(','));
+                    for (const QString &name : names) {
+                        const CKelvoItem *body = Body(name);
+                        if (!body)
+                            return false;
+                        zone->SetBool(CutRulesExclusiveKey(body), true, false);
+                    }
+                } else {
                     return false;
-                zone->SetBool(CutRulesExclusiveKey(body), true, false);
-            } else {
-                return false;
+                }
             }
         }
         return true;
@@ -317,6 +322,14 @@
     // Rules only add keys: the B2 and the cut flag set beforehand stay next to the new B1.
     QTest::newRow("nothing is cleared")
         << QStringList{"W cut=false", "W excl=B2"} << Lines({"# zone: W", "#   do.not.cut.me.with: B1"})
+        << QStringList{"W cut=false excl=B1,B2"} << none;
+    // The rule marks no body, which must not unmark those set beforehand.
+    QTest::newRow("a rule that marks nothing keeps the keys")
+        << QStringList{"W cut=false excl=B1,B2"} << Lines({"# zone: W", "#   entity cut by: all.bodies"})
+        << QStringList{"W cut=false excl=B1,B2"} << none;
+    // B1 is exclusive already and may cut by the rule, but a stored key is not a second rule.
+    QTest::newRow("stored keys are no conflict")
+        << QStringList{"W cut=false excl=B1"} << Lines({"# zone: W", "#   entity cut by: B1"})
         << QStringList{"W cut=false excl=B1,B2"} << none;
 
     // Both rules still take effect: the first clears the cut flag, the second marks B2 because
